The Grammar test of the configuration reader puts trimming, line continuation, separators, blocks and line ends into one table and compares only the finished list of keywords and values. A failure therefore does not say which rule broke, and it prints the input with raw control characters.

We want one test per rule, with names that still begin with Grammar. Physical line reading, trimming and separator counting should also be checked directly. Add the missing cases for blank and comment lines, trailing blocks and a limit of zero. All existing inputs and expected lists must stay.

The Grammar test holds all its inputs in one array and runs them through one loop. Each input is written to a file, read by a Config and turned into a string such as "k=1|2;". That string is the last result of several steps: cutting the file into physical lines, joining continued lines, trimming white space and quotes, and splitting at the separator. When it is wrong, the failing test is simply called Grammar, and I have to work out from the input which step is at fault.

The failure message makes this harder. The loop streams c.content as it is, although many of these inputs contain control characters. For the input that holds a quoted carriage return followed by "=1", the message contains a real carriage return and real newlines, so a terminal can overwrite part of the line. The message also leaves out the separator and the limit, and the same text "k = 1=2" means something different under another limit.

The reader already exposes some of the steps. KelGetLine, S_count and the static Config::S_trunc are declared in its header with documented behaviour. The table reaches line reading and trimming only through whole files, so a mistake in one of them can be hidden by what happens afterwards.

The 1030 x's followed by "=5" show this. Today the only expectation is the list "xxxxxxx=5;". The first piece has no separator and produces no entry, so the list looks the same whether that piece is delivered with 1023 characters, with fewer, or not at all. With a direct check the expected value is two texts: the first 1023 x's, and then "xxxxxxx=5". A reader that drops the first piece now fails, although its list would still be right.

I split the table at the points where its subject changes, because the cases are already roughly grouped that way. This gives GrammarTrimming, GrammarContinuation, GrammarValues, GrammarBlocks and GrammarLines. The common prefix means that a filter on ConfigFile.Grammar* selects all five. A filter on the exact name ConfigFile.Grammar no longer matches anything, which is the one visible change for somebody who runs the tests by name.

Another way would be a name field in each table row. That would touch every row and would still test only the finished list. Parameterized tests would also separate the failures, but each case would get its own generated test name, and the direct checks would still need a home. A test per rule gives the direct checks and the file-level cases a common place.

The row type has to move out of the test, since five tests now use it. It becomes GrammarCase with the same fields and the same defaults, so rows with two fields still mean separator '=' and limit 1. The loop moves into expectLists, which takes an initializer_list. The existing rows can then stand unchanged between the braces of a call.

expectLists prints the content through ::testing::PrintToString and adds the separator and the limit. For the carriage return case the message then shows \r and \n as escapes on one line, followed by separator '=' and limit 1. The comparison itself is the same call to listOf against the same expected list, so no existing expectation becomes weaker.

That carriage return case currently stands between the block case and the zero byte case. Its subject is a keyword that consists of white space only, so I move it to GrammarTrimming with its input and expected list untouched. The longText constant and its comment go to GrammarLines, where its one row stands.

For the direct checks I need a FILE*, because that is what KelGetLine reads. linesOf writes the content through fileOf, opens it in binary mode and collects texts until KelGetLine returns something other than 0. KelGetLine appends to the string it is given, so linesOf takes an optional prefix. With the prefix "12", the lines "3" and "4\" must give "123" and "124\". This pins down both the appending and the fact that the backslash is still there for whoever joins the lines.

I must be careful about what I expect from KelGetLine. The header says that a zero byte ends the text of a line, and that a line which begins with one counts as the end of the file. My input with zero bytes therefore gives only "ab" and "cd". The header does not say what is returned together with a last line that lacks its newline, so each direct input that is not empty ends in one. I also leave out a line of exactly 1023 characters, because whether its newline then counts as an empty line is not documented. A line of 1022 characters is safely one line.

S_trunc gets the situations that the table implies. White space goes, one pair of quotes goes, spaces inside the quotes stay, a text of one quote becomes empty, and a quote without a partner is left alone. Four quotes must become two, because a version that strips repeatedly would return an empty text. S_count gets a few plain counts, including zero where the separator is absent.

The new file-level cases fill gaps next to the existing rows. Limit 0 must behave like limit 1, as the header promises for every value below 1, while the table tries only -4. A keyword may have fewer values than the limit, and a colon is ordinary text when '=' separates. Two blocks before the first keyword add nothing to the list, whereas a block at the end of the file appears behind the last value, so "k=1\n[A]\n" gives "k=1|A;". A comment line and an empty line give no entry and do not end the reading.

LongLines already builds about 10 MiB of continued lines and checks the length of the one joined value. I let linesOf read the same text and expect joined.size() / 1002 lines. The first line has 1003 characters because of the leading "k=", which is still below 1023, so no line is split. This ties the joined length to the number of lines that were actually delivered. It costs one more pass over the file and one vector of strings, which I accept for a test of this size.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "scratch.h"
 
 using kel::detail::Config;
+using kel::detail::KelGetLine;
+using kel::detail::S_count;
 
 namespace {
 
@@ -20,6 +24,28 @@
     // depend on.
     std::ofstream(name, std::ios::binary) << content;
     return name;
+}
+
+using Lines = std::vector<std::string>;
+
+/// The physical lines as KelGetLine() gives them, each appended to that prefix.
+Lines linesOf(const std::string& content, const std::string& prefix = "") {
+    Lines lines;
+    FILE* const file = std::fopen(fileOf(content).c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no scratch file";
+        return lines;
+    }
+    for (std::string line = prefix; KelGetLine(file, line) == 0; line = prefix)
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
+/// The text as Config::S_trunc() leaves it.
+std::string truncOf(std::string text) {
+    Config::S_trunc(text);
+    return text;
 }
 
 /// Every keyword with its values: "key=value|value;". The value walk goes over block nodes, so a
@@ -41,43 +67,98 @@
     return list;
 }
 
-TEST(ConfigFile, Grammar) {
-    // 1030 characters are more than one 1023-character piece, so the line splits and only the
-    // second piece, seven x's followed by "=5", becomes an entry.
-    const std::string longText(1030, 'x');
-    // Separator and limit default to '=' and 1, so cases with two fields use those.
-    const struct {
-        std::string content, list;
-        char separator = '=';
-        int limit = 1;
-    } cases[] = {
+/// A file's content and what listOf() gives for it. Separator and limit default to '=' and 1, so
+/// cases with two fields use those.
+struct GrammarCase {
+    std::string content, list;
+    char separator = '=';
+    int limit = 1;
+};
+
+void expectLists(std::initializer_list<GrammarCase> cases) {
+    // A failing case shows its input, with the control characters escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(listOf(c.content, c.separator, c.limit), c.list)
+            << ::testing::PrintToString(c.content) << " with separator '" << c.separator
+            << "' and limit " << c.limit;
+}
+
+// White space and quotes round a line, a keyword or a value.
+TEST(ConfigFile, GrammarTrimming) {
+    EXPECT_EQ(truncOf(" \t a b \r"), "a b");
+    EXPECT_EQ(truncOf(" \" a b \" "), " a b ");
+    EXPECT_EQ(truncOf("\"\"\"\""), "\"\"");  // only one pair goes
+    EXPECT_EQ(truncOf(" \" "), "");
+    EXPECT_EQ(truncOf("\"a"), "\"a");  // no pair
+    expectLists({
         {"", ""},
         {" \t COLOR\t=12\r\n", "COLOR=12;"},
         {"NAME = \"a b\"\nOTHER = \" a b \"", "NAME=a b;OTHER= a b ;"},
         {"NAME = \"a#b\"\n", "NAME=\"a;"},
         {"NAME = \"\nA = \"\"\nB=\"\"\"\"", "NAME=;A=;B=\"\";"},
         {"\"a = b\"\n\"\" c=d \"\"", "a=b;c=d;"},
+        {"\"\r=1\"\nk=1", "k=1;"},  // a keyword of white space is none
+    });
+}
+
+// A backslash at the end of a line, which joins the next line to it.
+TEST(ConfigFile, GrammarContinuation) {
+    // A line is put behind the text that is there, and keeps its own backslash.
+    EXPECT_EQ(linesOf("3\n4\\\n", "12"), (Lines{"123", "124\\"}));
+    expectLists({
         {"ab=1\\\n23\n", "ab=123;"},
         {"ab=1\\  # goes on\n   2\\\n\\\n3\ncd=4", "ab=123;cd=4;"},
         {"a\\\nb=c\n", "b=c;"},  // too short to go on
         {"a=\\\nb=c\nd=5\n", "a=b=c;d=5;"},
         {"ab=1\\\n", ""},  // the file ends in it
         {"ab=1\nab=2\\", "ab=1;"},
+    });
+}
+
+// The separator, and how many values are kept apart.
+TEST(ConfigFile, GrammarValues) {
+    EXPECT_EQ(S_count("k = 1 = 2 = 3 = 4", '='), 4);
+    EXPECT_EQ(S_count("k:1:2=3", ':'), 2);
+    EXPECT_EQ(S_count("none", '='), 0);
+    expectLists({
+        {"k = 1 = 2", "k=1|2;", '=', 3},  // fewer values than the limit
+        {"k = 1=2", "k=1=2;", '=', 0},
+        {"a:b=1", "a:b=1;"},
         {"a=\nab=\n=x\n===\nnone\nb=\\", "ab=;"},
         {"k = 1 = 2 = 3 = 4", "k=1|2|3 = 4;", '=', 3},
         {"k = 1\nj==2", "k=1;j=|2;", '=', 3},
         {"k = 1=2", "k=1=2;", '=', -4},
         {"k:1:2=3", "k=1|2=3;", ':', 2},
+    });
+}
+
+// Block names, which show as values of the keyword before them.
+TEST(ConfigFile, GrammarBlocks) {
+    expectLists({
+        {"[A]\n[B]\nk=1\n", "k=1;"},  // no keyword before them
+        {"k=1\n[A]\n", "k=1|A;"},
+        {"[A]\nk=1=2\n[B]\nj=3", "k=1|2|B;j=3;", '=', 2},  // the limit does not count B
         {"[A]\nk=1\n[]\nj=2\n[ B ]\n[A]\ni=3", "k=1;j=2| B |A;i=3;"},
-        {"\"\r=1\"\nk=1", "k=1;"},
+    });
+}
+
+// Where a physical line ends: at a newline, at a zero byte or after 1023 characters.
+TEST(ConfigFile, GrammarLines) {
+    // 1030 characters are more than one 1023-character piece, so the line splits and only the
+    // second piece, seven x's followed by "=5", becomes an entry.
+    const std::string longText(1030, 'x');
+    EXPECT_EQ(linesOf(""), Lines());
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf(std::string("ab\0=\ncd\n\0gh\nij\n", 15)), (Lines{"ab", "cd"}));
+    EXPECT_EQ(linesOf(std::string(1022, 'x') + "\n"), (Lines{std::string(1022, 'x')}));
+    EXPECT_EQ(linesOf(longText + "=5\n"), (Lines{std::string(1023, 'x'), "xxxxxxx=5"}));
+    expectLists({
+        {"# a=1\n\nb=2\n", "b=2;"},  // neither a comment nor an empty line ends the reading
         {std::string("ab\0=\ncd=1\0#2\nef=3\n\0gh=4\nij=5", 29), "cd=1;ef=3;"},
         // Pieces of 1023 characters are lines of their own.
         {longText + "=5\n", "xxxxxxx=5;"},
         {"k=" + std::string(1019, 'y') + "\\\\\\z\n", "k=" + std::string(1019, 'y') + "\\\\z;"},
-    };
-    // The content is streamed after the message, so a failing case shows its input.
-    for (const auto& c : cases)
-        EXPECT_EQ(listOf(c.content, c.separator, c.limit), c.list) << c.content;
+    });
 }
 
 TEST(ConfigFile, Lookups) {
@@ -171,6 +252,8 @@
     EXPECT_EQ(listOf(std::string(kBytes, '\\')), "");
     // Each 1002-byte piece adds 1000 v's; 3 more characters come from "k", "=" and ";".
     EXPECT_EQ(listOf(joined + "\n").size(), 1000 * (joined.size() / 1002) + 3);
+    // The first line is longer by "k=", which still fits into one piece.
+    EXPECT_EQ(linesOf(joined).size(), joined.size() / 1002);
     // This case is only required to finish, not to give a particular result.
     listOf(stripped);
 }
